The two RunTimeLimited tests with a hanging call spend their waiting time in loops that sleep 5 ms and look at a flag again. The abandoned thread wakes over and over while nothing has changed, both sides notice an event only at the end of a nap, and the late answer gets only about 2 s on a loaded machine. Each of these waits should end as soon as its event happens, without repeated wake-ups, and the late answer should get up to ten seconds. The existing checks must stay as strict as they are.

Both tests need a call that hangs until the test lets it go. Today that call is a lambda that loops on an atomic flag and sleeps 5 ms between looks. RunTimeLimited gives up after 50 ms, so the worker wakes roughly ten times before there is any chance that the flag is set. None of these wake-ups does useful work, because the flag can change only after RunTimeLimited has returned on the test's own thread.

The second test adds another loop on the other side. After it sets the flag, it looks up to 400 times, with a 5 ms sleep after each look, until the late answer has reached the undo. The two loops therefore run one after the other: the worker has to finish its nap before it returns 42, and the test has to finish its own nap before it sees the 42.

An example shows the cost. Suppose the worker starts a nap at 50 ms and the test sets the flag at 51 ms. The worker sees the flag at 55 ms at the earliest and then hands 42 to the undo. The test first looked at 51 ms, found 0, and looks again at 56 ms. The handover itself takes next to no time, yet the test spends about 5 ms on it. When both sides sleep on a real notification, the worker wakes at 51 ms and the test wakes right after the undo has run, apart from the scheduler's own delay.

I don't want to oversell this. The 50 ms limit stays, since running into it is the point of both tests, so the saving per run is a few milliseconds and a series of idle wake-ups. The stronger gain is that the time limit of the late wait no longer influences how quickly the wait ends. A polling loop forces a choice between a short nap and few wake-ups, while a blocking wait needs no such choice.

For the hanging call, a std::promise<void> with a shared_future is enough. The lambda has to be copyable because RunTimeLimited takes it as a std::function, and a plain std::future cannot be copied, whereas a shared_future can. Its wait is const, so the lambda needs no mutable. The future also owns a share of the state, so the abandoned thread can outlive the test body safely, which is what the shared_ptr around the flag provides today.

The promise has a further advantage if the test body is left early, for instance by an exception. An atomic flag that nobody sets leaves the worker looping for the rest of the process. A promise that is destroyed without a value makes its future ready, so the wait returns and the thread ends. In the normal course, set_value is called exactly once in each test, so it cannot throw.

For the undo I considered a second promise, this time of int, and decided against it. If RunTimeLimited ever called the undo twice, the second set_value would throw on a detached thread and terminate the whole test program, so a plain failure would become a crash. A small class with a mutex, a condition variable and a vector of the answers reports the same mistake as an ordinary mismatch. I call it LateAnswers, because that is what it collects.

Its waiting function uses wait_for with a predicate. The predicate covers the case in which the undo has already run before the test starts to wait: the vector is not empty, so the function returns at once. It also covers spurious wake-ups. Add notifies while it holds the mutex, and the lambda given to RunTimeLimited holds a shared_ptr to the object, so the object is alive for the whole call.

The limit for the late answer deserves a deliberate value. The present loop allows 400 naps of 5 ms, about 2 s, which a heavily loaded machine could exceed although the program is right. I set it to ten seconds. A passing run never uses that time up, because the wait ends with the first answer. A run in which the answer never comes takes longer to fail than it does now, and I accept that for a failure.

Keeping the answers in a list also makes the checks sharper. Before the call is released, the list must be empty, which holds because the worker is still blocked on the future. After the release, the wait must return exactly one element, 42. At present the test stores 0 over the 42 and then checks that the value is still 0 after the call that answers 7 in time. With the list no reset is needed: it must still hold only 42, so an undo called with 7 would show up as a second element, and so would a second delivery of 42 that arrives by then.

RunTimeLimited has a polling loop of its own, because it processes events while it waits, and its 5 ms sleep sets how soon a caller gets a quick answer. That is the program's behaviour and not the concern of these tests, so I leave it alone. The expectations on the calls that answer 7 within their 10000 ms limit keep their values as well.

The change needs the headers for the future, the mutex and the condition variable, and I also name chrono and vector, because the new class uses both directly. The tests should go on pinning the same facts: no value at the limit, a late answer that goes to the undo, and no undo for an answer in time. I would not add a check on elapsed milliseconds for the faster wake-up, since such a check would depend on the load of the machine.

@@ -14,8 +14,13 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,33 @@
         return list;
     }
     std::atomic<int> printerQuestions = 0;
+};
+
+// The answers that RunTimeLimited hands to its undo, in the order they arrive. They come on the
+// abandoned call's own thread; a test that waits for one sleeps until that thread wakes it.
+class LateAnswers {
+public:
+    void Add(int answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(answer);
+        added_.notify_all();
+    }
+    std::vector<int> SoFar() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+    // Returns as soon as there is an answer, also when it came before the call; empty when
+    // `limit` passed without one.
+    std::vector<int> WaitForFirst(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, limit, [this] { return !answers_.empty(); });
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<int> answers_;
 };
 
 // SetUp removes the "Print" settings group, so choices stored by earlier runs do not reach these
@@ -202,48 +234,46 @@
 }
 
 TEST(RunTimeLimited, AHangingCallIsLeftBehindAndCountsAsNoAnswer) {
-    // The flag is shared because the abandoned call keeps running after RunTimeLimited gives up at
-    // 50 ms; setting it afterwards lets that thread end.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    // The abandoned call keeps running after RunTimeLimited gives up at 50 ms. It sleeps on a
+    // future of its own until the promise is kept, which lets that thread end.
+    std::promise<void> release;
     const auto answer = RunTimeLimited<int>(
-        [release] {
-            while (!release->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        [released = release.get_future().share()] {
+            released.wait();
             return 1;
         },
         50);
     EXPECT_FALSE(answer.has_value());
-    release->store(true);
+    release.set_value();
     // A call that answers well within its 10000 ms limit returns its value.
     EXPECT_EQ(RunTimeLimited<int>([] { return 7; }, 10000), 7);
 }
 
 TEST(RunTimeLimited, AnAnswerThatArrivesAfterTheCallerGaveUpIsHandedToTheUndo) {
     // A print job handed over after the user was told it failed must be cancelled.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto undone = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release;
+    auto undone = std::make_shared<LateAnswers>();
     // The third argument receives an answer that arrives after the limit, here 42, so the late
     // result can be undone.
     const auto answer = RunTimeLimited<int>(
-        [release] {
-            while (!release->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        [released = release.get_future().share()] {
+            released.wait();
             return 42;
         },
-        50, [undone](const int& job) { undone->store(job); });
+        50, [undone](const int& job) { undone->Add(job); });
     EXPECT_FALSE(answer.has_value());
-    release->store(true);
-    // The test polls for at most 400 × 5 ms, about 2 s, for the late answer to reach the undo.
-    for (int i = 0; i < 400 && undone->load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(undone->load(), 42);
-    // An answer in time is the caller's: nothing is undone.
-    undone->store(0);
-    // An answer in time goes to the caller as 7, and the undo is never called, so `undone` stays
-    // 0.
-    EXPECT_EQ(RunTimeLimited<int>([] { return 7; }, 10000, [undone](const int& j) { *undone = j; }),
+    // While the call still hangs there is nothing to undo.
+    EXPECT_EQ(undone->SoFar(), std::vector<int>{});
+    release.set_value();
+    // The wait ends when the late answer reaches the undo; only an answer that never comes uses
+    // up the ten seconds.
+    EXPECT_EQ(undone->WaitForFirst(std::chrono::seconds(10)), std::vector<int>{42});
+    // An answer in time is the caller's: it goes to the caller as 7 and the undo is not called,
+    // so `undone` still holds only the 42 from before.
+    EXPECT_EQ(RunTimeLimited<int>([] { return 7; }, 10000,
+                                  [undone](const int& job) { undone->Add(job); }),
               7);
-    EXPECT_EQ(undone->load(), 0);
+    EXPECT_EQ(undone->SoFar(), std::vector<int>{42});
 }
 
 } // namespace
